The toolbar code says the same things several times over. The separator test is repeated for the fields of a button, the control messages each spell out the window handle and, where needed, the cast to LPARAM, and the normal and hot image lists are released by twin statements that must be kept in step. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same buttons, the same messages in the same order, and both image lists released and cleared.

I start with AddButtons, because most of the repetition is there. For each catalogue entry it computes an int named separator and then tests it three times, for iBitmap, idCommand and fsStyle. Those three conditionals express one fact: a separator is a TBBUTTON with the BTNS_SEP style and no image or command, while an ordinary button takes both values from its record. A reader has to recombine the three lines to see that, and a new field that differs between the two kinds would need a fourth conditional.

The second repetition is in how the control is addressed. AddButtons sends TB_BUTTONSTRUCTSIZE, TB_ADDBUTTONSW and TB_AUTOSIZE, and CreateToolbar sends TB_SETIMAGELIST and TB_SETHOTIMAGELIST. All five calls name toolbar->window, three of them wrap a pointer or handle in a reinterpret_cast to LPARAM, and the other two pass a literal 0 in that position. The interesting part of each call is the message and its data, and the rest is noise around it.

The third is ReleaseImages. It tests and destroys images, tests and destroys hotImages, and then clears both members in two more statements. The destroy and the clear belong together for each list, but they are separated here. If somebody drops one of the clearing statements, the member keeps a dangling handle, and the next release destroys it a second time. Nothing is wrong today, but the shape invites that slip.

I solve the first with MakeButton, which turns a catalogue record into a TBBUTTON. It starts from a zeroed structure, sets TBSTATE_ENABLED, and returns early with BTNS_SEP when the style is kToolbarStyleSeparator. Otherwise it fills in the image, the command and BTNS_BUTTON. The loop then only decides which entries are kept and where they go. The array in AddButtons is zero-initialised, so fields such as dwData and iString are 0 at present, and assigning a structure that also starts from zero keeps them that way.

Two records show that the result is unchanged. Take a separator record with command 900, image -1 and style 1. The present lines give iBitmap 0, idCommand 0, TBSTATE_ENABLED and BTNS_SEP, and MakeButton gives the same, because the early return comes before the record's image and command are read. Now take a record with command 101, image 4 and style 0. Both versions give iBitmap 4, idCommand 101, TBSTATE_ENABLED and BTNS_BUTTON. The comparison stays an equality with kToolbarStyleSeparator, so any other style value still produces an ordinary button.

For the messages I add SendToolbar, which takes the config, the message, a WPARAM and a const void pointer, with the last two defaulting to zero and null. An HIMAGELIST and the TBBUTTON array both convert to const void* implicitly, so the cast is needed only inside the helper. When CreateToolbarImageList returns null, the helper passes LPARAM 0, which is what the present cast of a null handle passes as well. The helper returns nothing, because none of the five calls uses the result of its message.

ReleaseImages becomes ReleaseImageList, which works on one list through a pointer to the member, destroying it if it is set and clearing it straight afterwards. DestroyToolbar calls it for images and then for hotImages, still after the window is destroyed and its handle cleared. The only difference is that images is now cleared before hotImages is destroyed, rather than after. Destroying one list does not look at the member that held the other, so this has no effect. Calling DestroyToolbar on a config whose handles are already null remains harmless.

I considered going further and describing the two lists in a small table of member pointers, resource bases and message numbers, with loops over it. For two entries that would be harder to read than the statements it replaces. I also considered one helper that builds a list and attaches it at once, but that would send TB_SETIMAGELIST before the hot strip is loaded. It is probably harmless, but a refactoring should not reorder calls without need, so CreateToolbar keeps building both lists first and then attaching them.

Some order has to survive exactly. TB_BUTTONSTRUCTSIZE must still precede TB_ADDBUTTONSW, as the comment there says. The test on count stays, so an empty set of buttons still sends no TB_ADDBUTTONSW, and TB_AUTOSIZE still comes last. ThemeToolbar still runs between attaching the images and adding the buttons. The helpers are all internal to this file, so the main window and the customisation dialog, which use the public functions, need no change.

A test could create a toolbar from a small catalogue holding one separator and one ordinary button, and read both back with TB_GETBUTTON. It should pin down the zero image and command of the separator, with a record whose image is -1, and the copied values of the other button. A second check is that images and hotImages are both null after DestroyToolbar, and that calling it again is safe. These checks should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,26 @@
 // Pixels of this grey in a strip become transparent when ImageList_AddMasked builds the mask.
 constexpr COLORREF kMaskColor = RGB(0xC0, 0xC0, 0xC0);
 
+// Sends the control a message; data is the buffer or handle that goes into its LPARAM.
+void SendToolbar(const ToolbarConfig* toolbar, UINT message, WPARAM wParam = 0, const void* data = nullptr) {
+  SendMessageW(toolbar->window, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The control's form of a catalogue entry. A separator has image and command 0, whatever its
+// record holds.
+TBBUTTON MakeButton(const ToolbarButtonRecord& entry) {
+  TBBUTTON button = {};
+  button.fsState = TBSTATE_ENABLED;
+  if (entry.style == kToolbarStyleSeparator) {
+    button.fsStyle = BTNS_SEP;
+    return button;
+  }
+  button.iBitmap = entry.image;
+  button.idCommand = entry.command;
+  button.fsStyle = BTNS_BUTTON;
+  return button;
+}
+
 void AddButtons(ToolbarConfig* toolbar) {
   // ToolbarLayoutLength caps the layout at kToolbarMaxButtons, so count never runs past this
   // array.
@@ -24,24 +44,18 @@
     const ToolbarButtonRecord* entry = FindToolbarButton(toolbar->catalogue, toolbar->layout[i]);
     // Commands missing from the catalogue are dropped from the control but stay in the layout.
     if (!entry) continue;
-    int separator = entry->style == kToolbarStyleSeparator;
-    TBBUTTON& button = buttons[count++];
-    button.iBitmap = separator ? 0 : entry->image;
-    button.idCommand = separator ? 0 : entry->command;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = separator ? BTNS_SEP : BTNS_BUTTON;
+    buttons[count++] = MakeButton(*entry);
   }
   // The control must know the TBBUTTON size before TB_ADDBUTTONSW reads the array.
-  SendMessageW(toolbar->window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  if (count) SendMessageW(toolbar->window, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons));
-  SendMessageW(toolbar->window, TB_AUTOSIZE, 0, 0);
+  SendToolbar(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+  if (count) SendToolbar(toolbar, TB_ADDBUTTONSW, count, buttons);
+  SendToolbar(toolbar, TB_AUTOSIZE);
 }
 
-void ReleaseImages(ToolbarConfig* toolbar) {
-  if (toolbar->images) ImageList_Destroy(toolbar->images);
-  if (toolbar->hotImages) ImageList_Destroy(toolbar->hotImages);
-  toolbar->images = nullptr;
-  toolbar->hotImages = nullptr;
+// Destroys the list, if there is one, and clears its handle so that a second release does nothing.
+void ReleaseImageList(HIMAGELIST* list) {
+  if (*list) ImageList_Destroy(*list);
+  *list = nullptr;
 }
 
 }  // namespace
@@ -102,8 +116,8 @@
   if (!toolbar->window) return nullptr;
   toolbar->images = CreateToolbarImageList(toolbar, iconSize, 0);
   toolbar->hotImages = CreateToolbarImageList(toolbar, iconSize, 1);
-  SendMessageW(toolbar->window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbar->images));
-  SendMessageW(toolbar->window, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbar->hotImages));
+  SendToolbar(toolbar, TB_SETIMAGELIST, 0, toolbar->images);
+  SendToolbar(toolbar, TB_SETHOTIMAGELIST, 0, toolbar->hotImages);
   // The visual style is set before the buttons are added and sized.
   ThemeToolbar(toolbar->window);
   AddButtons(toolbar);
@@ -113,7 +127,8 @@
 void DestroyToolbar(ToolbarConfig* toolbar) {
   if (toolbar->window) DestroyWindow(toolbar->window);
   toolbar->window = nullptr;
-  ReleaseImages(toolbar);
+  ReleaseImageList(&toolbar->images);
+  ReleaseImageList(&toolbar->hotImages);
 }
 
 int ToolbarVisibleHeight(const ToolbarConfig* toolbar) {
